The stderr report gives only the arguments at which this library strays furthest for each table row. To judge such a point, a maintainer still has to look up the reference value and evaluate both libraries by hand, and Rmath's own worst point is not reported. Report the reference and both libraries' values at each worst point, and Rmath's worst point where it has one. A row that matches no points should say so. The table on stdout must not change.

For every row, the closing `fprintf` writes the row id, the function name and the four arguments of `kz.worst` to stderr. That locates the largest error but does not explain it. The reader cannot tell whether the library returned a missing value, lost a few digits or went wrong entirely, nor whether Rmath struggles at the same point. The Rmath measurement also carries a `worst` point, but `r` is local to the `if (available)` block and that point never reaches stderr.

The needed data is already at hand. A `RefPoint` holds the reference in `value`, and `kzacc::EvalKz` and `EvalRmath` can both be called on it again. I therefore add a helper, `PrintWorst`, which prints the point followed by the reference, the kz value and, where `EvalRmath` sets its flag, the Rmath value. Storing the computed value in `Measure` would avoid the second evaluation, but that struct is shared with the accuracy test, and one extra call per reported point costs next to nothing. Extra table columns are the wrong place, because the test checks the table. Everything new goes to stderr, and the `printf` for the row stays as it is.

To report Rmath's worst point after the kz one, I declare `r` before the `if` block and assign it inside. A default `Measure` has 0 points, so `r.points > 0` covers two cases at once: a function that Rmath lacks and a row that matched nothing. Both give no Rmath line. When the two libraries share a worst point, it appears on both lines, which is itself useful to know.

Empty rows need care. `MeasureRow` then leaves `worst` as a default `RefPoint` with an empty name. Today such a `CdfStdNorm` row prints `worst at (0, 0, 0, 0)`, which looks like a real point. With the values appended it would be worse, since `EvalKz` returns the missing value for an unknown name. The helper checks `points` first and prints `no points` after the id instead. For a normal point, say `cdfnorm` at 0 with reference 0.5, the present line ends after `cdfnorm(0, 0, 0, 0)`. The new one continues with `: reference 0.5, kz 0.5, Rmath 0.5`, as `CdfStdNorm` is documented to be exactly 0.5 there and `pnorm` should agree. For `erf`, which `EvalRmath` does not cover, the line stops after the kz value.

The kz line keeps its present beginning for rows that have points, so anything that searches for `worst at` still finds it, though it now also finds the Rmath lines. Whether `tools/gen_dist_accuracy.sh` does anything with stderr still has to be checked. A test should pin down that stdout is identical for the same reference file, that an `erf` row yields one stderr line without an Rmath value, and that an empty reference file yields one `no points` line per row.

@@ -49,6 +49,24 @@
   return 0.0;
 }
 
+// Reports the worst point of a row on stderr, so it stays out of the table: the arguments, the
+// reference value and what each library gives there. %.17g prints every number in full precision.
+// The Rmath value is left out where Rmath has no counterpart.
+void PrintWorst(const std::string& id, const char* label, const kzacc::Measure& m) {
+  if (m.points == 0) {
+    std::fprintf(stderr, "%-16s no points\n", id.c_str());
+    return;
+  }
+  const kzacc::RefPoint& p = m.worst;
+  std::fprintf(stderr, "%-16s %s at %s(%.17g, %.17g, %.17g, %.17g): reference %.17g, kz %.17g",
+               id.c_str(), label, p.name.c_str(), p.arg[0], p.arg[1], p.arg[2], p.arg[3], p.value,
+               kzacc::EvalKz(p));
+  bool available = true;
+  const double rmath = EvalRmath(p, available);
+  if (available) std::fprintf(stderr, ", Rmath %.17g", rmath);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +92,11 @@
     EvalRmath(probe, available);
     // A "-" in the Rmath column marks rows Rmath cannot evaluate.
     std::string rm = "-";
+    kzacc::Measure r;  // keeps 0 points for those rows
     if (available) {
       // The lambda ignores the flag because the probe has already shown this function is
       // available.
-      const auto r = kzacc::MeasureRow(row, ref, [](const kzacc::RefPoint& p) {
+      r = kzacc::MeasureRow(row, ref, [](const kzacc::RefPoint& p) {
         bool ok;
         return EvalRmath(p, ok);
       });
@@ -87,11 +106,8 @@
     }
     std::printf("%-16s %5d %8.1e %.2e %s  %s\n", row.id.c_str(), kz.points, row.goal, kz.maxError,
                 rm.c_str(), row.region.c_str());
-    // The worst point goes to stderr so it stays out of the table, with %.17g so each argument
-    // prints in full precision.
-    std::fprintf(stderr, "%-16s worst at %s(%.17g, %.17g, %.17g, %.17g)\n", row.id.c_str(),
-                 kz.worst.name.c_str(), kz.worst.arg[0], kz.worst.arg[1], kz.worst.arg[2],
-                 kz.worst.arg[3]);
+    PrintWorst(row.id, "worst", kz);
+    if (r.points > 0) PrintWorst(row.id, "Rmath worst", r);
   }
   return 0;
 }
